The remote client repeats the same steps on its connection lists. The case-blind search for a station by name is written out in adding, finding and removing a station. Both purges spell out the same partition, copy and erase, and the check whether a left connection's threads still run appears twice. A change to one of these rules has to be made in several places, and a missed one would let them disagree about which station a name means. State each of these rules once, with the same results, list order and locking discipline for callers.

Three small rules about the connection lists are repeated in this code. The first is how a station is found by name, the second is how a list is divided into connections that stay and connections that go, and the third is how to ask whether a closed connection still has a running thread. None of the copies is wrong today. The cost is that each rule exists only as several similar pieces of code, which a maintainer has to recognise and keep in step by hand.

The name search matters most. addStation loops over m_stations and returns nullptr when compareNoCase gives 0. findStation runs the same loop and returns the connection. removeStation uses std::find_if with a lambda that makes the same comparison. These three must agree, because the connect dialog asks findStation about a name and then calls addStation with one. If only one copy changed its comparison, a name could be reported as free and then refused, or be listed and not removable.

I put the search into stationNamed, which takes a list and a name and returns an iterator, or the list's end when nothing matches. An iterator suits all three callers: addStation only compares it with the end, findStation copies the pointer it refers to, and removeStation needs the position for its erase. Returning a shared pointer would serve the first two, but removeStation would then have to search again for the position.

The obvious alternative is for addStation and removeStation to call findStation. That does not work, because findStation takes m_lock itself and m_lock is a plain std::mutex, so a call from code that already holds it is undefined behaviour and would typically deadlock. Calling it before taking the lock would split the search from the entry, and two callers could then both add one name. So stationNamed takes no lock, its comment says that a client list is searched under m_lock, and each caller keeps the lock_guard it has.

As an example, suppose m_stations holds "North" and a caller passes "NORTH". Under the present lines the loop in addStation gets 0 from compareNoCase and returns nullptr. findStation returns the "North" connection, and removeStation finds the same entry and erases it. Under the new lines stationNamed returns the iterator to "North" in all three, with the same outcomes. With "South" it returns the end, so addStation enters the connection, findStation gives a null pointer and removeStation returns early.

The second rule is the division of a list. purgeStations partitions m_closedStations by use count, moves the tail into unused and erases it. purgeRemoteControls partitions m_remoteControls by closingFlag, copies the tail into ended and erases it. The two differ only in the predicate and in moving against copying. That last difference has no effect, since the copied pointers are erased from the list directly afterwards and the ended vector is the one that keeps them.

takeAllBut carries that sequence. It takes the list and a predicate that says which connections stay, and it returns the others. I keep std::stable_partition inside it, so both halves keep their relative order. That is relevant in purgeStations, where the unused connections are deliberately deleted last first. With use counts 1, 0 and 2 in m_closedStations, the first and third connections stay in that order and the second is returned, exactly as the present partition does it.

Deletion under the lock is the trap in such a helper. A gremoteConnection destructor must not run while m_lock is held, so takeAllBut moves the pointers into the returned vector before it erases the tail. The erase then only destroys empty shared pointers. Both callers declare their result vector outside the locked block and assign to it inside, so the connections outlive the lock_guard. The joins in purgeRemoteControls and the pop_back loop in purgeStations still happen after the lock is released.

The third rule is the check with a zero limit. threadsLeft and purgeStations both call stopWithin with std::chrono::milliseconds::zero(), one to count the connections that still run and the other to sort them. The declaration of stopWithin says that it returns true once the threads have ended and are joined, and false when one still runs. I wrap the negation as stillRuns, because that is the question both places ask, and its comment records that it must not be called under m_lock.

With stillRuns as a predicate, the loop in purgeStations over the left connections becomes another call of takeAllBut, this time on the local vector left. Suppose m_leftStations holds A, B and C, and only B's threads have ended. The present loop puts A back, moves B to ended and puts C back. The new lines return B as ended, keep A and C in left, and append those two to m_leftStations. In both versions the list ends as A, C and B goes on to keepWhileReferenced.

The predicate has a side effect, since stopWithin joins finished threads, so I checked that this is acceptable in std::stable_partition. The algorithm applies the predicate exactly once to each element, and stillRuns does not modify the shared pointer it is given, only the connection behind it. The order of the questions is up to the library, but each is independent of the others. A repeated question would do no harm either, because stopWithin is documented to allow later calls.

One timing detail does shift. Today a connection that still runs returns to m_leftStations right after its own check, with one lock per connection. Afterwards all of them return together under a single lock, once every connection has been asked. The list is already incomplete during the present loop, and the checks do not wait, so the window stays short. I append with insert and do not swap left back in, because a close on another thread may have added an entry meanwhile, and a swap would lose it.

I leave the threadsLeft loop in place and replace only its condition, since the function works on a copy and must not change the list. The repeated vector type gets the alias remoteConnectionList, which names the same type as the members, so no signature is affected. The helpers live in the unnamed namespace because they need only public members of gremoteConnection, and the use count and closingFlag predicates stay as lambdas beside the code that gives them meaning.

The tests should pin the behaviour that callers rely on. Adding "NORTH" while "North" is listed must give null, and finding or removing by either spelling must reach the same station. A purge over closed stations of which only some are referenced must lower closedStationCount by the unreferenced ones alone. remoteControlCount must drop only by the connections that have ended. A case with one left connection still running and one finished would cover the new sorting, checking that threadsLeft still counts the running one after purgeStations.

@@ -46,6 +46,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using remoteConnectionList = std::vector<std::shared_ptr<gremoteConnection>>;
+
+// The place of the station of that name in the list, or the list's end. Case does not count:
+// "North" and "NORTH" are one station. Takes no lock: the caller holds m_lock for a list of the
+// client, for as long as it uses the iterator.
+remoteConnectionList::iterator stationNamed(remoteConnectionList& list, const gstr& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& c) { return c->stationName.compareNoCase(name) == 0; });
+}
+
+// Asks without waiting whether a thread of a closed connection still runs; threads that have ended
+// are joined. Must not be called under m_lock.
+bool stillRuns(const std::shared_ptr<gremoteConnection>& c) {
+    return !c->stopWithin(std::chrono::milliseconds::zero());
+}
+
+// Takes the connections for which stays is false out of the list and returns them; both parts keep
+// their old order. The pointers are moved, so no connection is deleted here and the caller may hold
+// m_lock, provided that the result outlives the hold.
+template <typename Predicate>
+remoteConnectionList takeAllBut(remoteConnectionList& list, Predicate stays) {
+    const auto firstOut = std::stable_partition(list.begin(), list.end(), stays);
+    remoteConnectionList out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+    list.erase(firstOut, list.end());
+    return out;
 }
 
 }  // namespace
@@ -74,10 +101,9 @@
     }
     {
         // The search and the entry share one hold of the lock, so two callers cannot both enter a
-        // name. Case does not count: "North" and "NORTH" are one station.
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (const auto& other : m_stations)
-            if (other->stationName.compareNoCase(name) == 0) return nullptr;
+        // name.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (stationNamed(m_stations, name) != m_stations.end()) return nullptr;
         m_stations.push_back(c);
     }
     // Runs without m_lock, so the callback may call the client and already finds the connection
@@ -90,9 +116,8 @@
 
 std::shared_ptr<gremoteConnection> gremoteClient::findStation(const gstr& name) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& c : m_stations)
-        if (c->stationName.compareNoCase(name) == 0) return c;
-    return nullptr;
+    const auto it = stationNamed(m_stations, name);
+    return it != m_stations.end() ? *it : nullptr;
 }
 
 // Returns a copy: callers walk it without the lock, and its pointers keep the connections alive
@@ -106,8 +131,7 @@
     std::shared_ptr<gremoteConnection> c;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto it = std::find_if(m_stations.begin(), m_stations.end(),
-                               [&](const auto& s) { return s->stationName.compareNoCase(name) == 0; });
+        const auto it = stationNamed(m_stations, name);
         if (it == m_stations.end()) return;
         // This copy keeps the connection alive after the erase. From here on findStation misses it
         // and the name is free for a new station.
@@ -175,7 +199,7 @@
         left = m_leftStations;
     }
     for (const auto& c : left)
-        if (!c->stopWithin(std::chrono::milliseconds::zero())) ++running;
+        if (stillRuns(c)) ++running;
     return running;
 }
 
@@ -189,32 +213,26 @@
 
 void gremoteClient::purgeStations() {
     // A connection left by a close whose threads have ended since is closed as the others.
-    std::vector<std::shared_ptr<gremoteConnection>> left;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Takes the whole list out so that the threads can be asked without the lock; a connection
-        // that still runs is put back below.
+    remoteConnectionList left;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Takes the whole list out so that the threads can be asked without the lock; the
+        // connections that still run are put back below.
         left.swap(m_leftStations);
     }
-    std::vector<std::shared_ptr<gremoteConnection>> ended;
-    for (auto& c : left) {
-        if (c->stopWithin(std::chrono::milliseconds::zero())) {
-            ended.push_back(std::move(c));
-        } else {
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_leftStations.push_back(std::move(c));
-        }
+    remoteConnectionList ended = takeAllBut(left, stillRuns);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Appended, not swapped back: a close may have left another connection here meanwhile.
+        m_leftStations.insert(m_leftStations.end(), std::make_move_iterator(left.begin()),
+                              std::make_move_iterator(left.end()));
     }
     keepWhileReferenced(std::move(ended));
-    std::vector<std::shared_ptr<gremoteConnection>> unused;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Referenced connections move to the front in their old order, and the rest form the tail
-        // that is taken out. With use counts 1, 0, 2 the first and third stay.
-        auto held = std::stable_partition(m_closedStations.begin(), m_closedStations.end(),
-                                          [](const auto& c) { return static_cast<int>(c->useCount) != 0; });
-        unused.assign(std::make_move_iterator(held), std::make_move_iterator(m_closedStations.end()));
-        m_closedStations.erase(held, m_closedStations.end());
+    remoteConnectionList unused;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // With use counts 1, 0, 2 the first and third stay.
+        unused = takeAllBut(m_closedStations, [](const auto& c) { return static_cast<int>(c->useCount) != 0; });
     }
     // Deleted last first, outside the lock.
     while (!unused.empty()) unused.pop_back();
@@ -426,13 +444,10 @@
 }
 
 void gremoteClient::purgeRemoteControls() {
-    std::vector<std::shared_ptr<gremoteConnection>> ended;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto it = std::stable_partition(m_remoteControls.begin(), m_remoteControls.end(),
-                                        [](const auto& c) { return c->closingFlag.load() == 0; });
-        ended.assign(it, m_remoteControls.end());
-        m_remoteControls.erase(it, m_remoteControls.end());
+    remoteConnectionList ended;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ended = takeAllBut(m_remoteControls, [](const auto& c) { return c->closingFlag.load() == 0; });
     }
     // Setting closingFlag is the last step of remoteControlThread, so the join waits only for its
     // return and can be done without m_lock.
